The tests open the charging window modally from the status board, but not the way a lease window opens it after its save. Cover that entry too: the window must show the room number, name, type and tenant id it was handed, because charges entered there belong to that lease.

TFormfjsf has two static functions that open it modally. The test here calls chargeRoom with only a room number, and chargeRoom prepares the window from the room's row. chargeLease instead receives fjbh, fjmc, fjlx and fkiid from a lease window that has just saved. The opening comment of the file speaks only of what the window shows when opened, without saying from where. If chargeLease swapped its name and type, or reread the room row, the chargeRoom test would still pass.

I follow the same pattern as the existing test: a handler registered with ui::onNextModal does the checks and clicks 返回, and a seen flag proves that the handler ran. Calling prepare and then show would be shorter, but it would bypass chargeLease and could not tell whether the window opens modally. onNextModal acts only on the active modal widget, so the new test covers that as well.

The choice of values decides whether the test is worth having. The fixture stores room 101 as 东101, 单间, with the tenant it created. If I handed over those same values, a chargeLease that looked up the row would also pass. So I keep room 101 but hand over 西101, 套间 and the id of a second tenant, inserted first so that the id belongs to a real record. A version that read the row would put 东101 in editfjmc and fail against 西101, whereas the chargeRoom test cannot notice such a mistake. The room number has to stay 101, because the window probably reads other data of the room when it is shown.

I limit the checks to the four hidden boxes, since those four values are what chargeLease is declared to take over. The existing test keeps its checks on the status board entry. The opening comment should name both ways in, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The charging window: what it shows when opened, the lines it saves (ordinary, metered, by area),
+// The charging window: what it shows when opened from the status board or after a lease is saved,
+// the lines it saves (ordinary, metered, by area),
 // the checks before a save, deleting a pending line, the superuser's deletion of a receipt, the
 // meter and occupancy pages, and its keyboard order.
 #include "chargetest.h"
@@ -42,6 +43,25 @@
         ui::click(w, "返回");
     });
     TFormfjsf::chargeRoom("101");
+    EXPECT_TRUE(seen);
+}
+
+// chargeLease is handed its four values. Name, type and tenant differ from the room's row here, so
+// a window that read the row instead would fail.
+TEST_F(ChargeTest, LeaseEntryShowsTheValuesHandedOverAndOpensModally)
+{
+    exec("insert into zf_fkxxb(fkxm,sfrz,djrq) values('新租客','是','2024-03-05')");
+    const int newTenant = value("select max(iid) from zf_fkxxb").toInt();
+    bool seen = false;
+    ui::onNextModal<TFormfjsf>([&](TFormfjsf *w) {
+        seen = true;
+        EXPECT_EQ(text(w, "editfjbh"), "101");
+        EXPECT_EQ(text(w, "editfjmc"), "西101");
+        EXPECT_EQ(text(w, "editfjlx"), "套间");
+        EXPECT_EQ(text(w, "editfkiid"), QString::number(newTenant));
+        ui::click(w, "返回");
+    });
+    TFormfjsf::chargeLease("101", "西101", "套间", newTenant);
     EXPECT_TRUE(seen);
 }
 
